Calls made with lookup handle 0 can reach a real acquisition system. A table entry holds 0 as its lookup handle until one is bound, so the dispatcher takes 0 for the first such entry and forwards the call to that entry's library. An unused entry, whose driver handle is 0, can also be picked when its lookup handle matches, even if a later entry in use carries the same handle.

Handle 0 should always be answered as an unknown handle, and unused entries should never be chosen. Calls on systems in use and properly bound must behave as before.

The lookup in findTarget compares each entry's LookupHandle with the handle the caller passed and returns the first match. It asks nothing else about the entry. That is sound only if every entry within the scanned range describes a live system that already has a handle, and the table does not promise this.

An entry carries two handles that arrive at different times. DriverHandle is the board library's own number, and 0 there marks the entry as unused. LookupHandle is set later, through QxDrvUpdateLookupTable. The section starts zero-filled, so a system that is listed but not yet bound probably still has 0 as its lookup handle. A caller that passes 0, for instance from a handle variable it never filled in, then matches that entry.

Take an entry with DriverHandle 5, LookupHandle 0 and a DriverName of "QxDemo.dll", and a call to QxDrvSetParams with handle 0. Under the present lines the comparison is 0 against 0, so findTarget returns a Target with driverHandle 5, and the call goes to that library if it is loaded and exports the entry. The caller has changed the parameters of a system it never named. Under the new lines findTarget returns no value, and the status stays at kErrUnknownHandle, which is -6.

The second case concerns an unused entry that still has a lookup handle. Suppose one entry has DriverHandle 0 and LookupHandle 0x2000B, and a later one has DriverHandle 7 and the same lookup handle. Today the first match wins, so the Target has driverHandle 0 and whatever driver the unused entry's name yields. With the new test the scan passes over that entry and reaches the later one, so the Target has driverHandle 7. Whether the code that fills the table ever leaves an entry in this state still has to be checked, but 0 is the documented mark for unused, and the lookup should respect it.

For handle 0 I put the test before the scan, beside the check for a missing section. Testing every entry for an unbound LookupHandle would give the same result, because only a caller's 0 can equal a stored 0. One comparison up front says this more plainly. It takes no valid handle away from anyone: the resource manager assigns handles that always carry bit 0x20000, starting at 0x2000B for the first local system, so 0 is never a handle that it hands out.

The unused test has to sit inside the loop and has to continue rather than return. Returning no value at the first unused match would report an unknown handle while a live entry further on still holds it. I test DriverHandle after LookupHandle, so the extra read happens only for an entry that has already matched.

There is a trap in adding a test on shared memory. If the code tested entry.DriverHandle and then read it again to build the Target, another process could clear the field between the two reads, and the library would receive the very 0 that the test was meant to keep out. So I read the word once into a local variable and use that value for both the test and the Target. The read should be a real single load, which modeWordBlocks already does for the mode word with a relaxed std::atomic_ref. I move that expression into a small helper, loadWord, and use it for both handles and for ModeWord. The mode test itself keeps its meaning: a mapped section and a nonzero word.

This does not make the entry as a whole a consistent snapshot. DriverName is still copied separately from the two handles, so an entry rewritten in the middle of a lookup could still pair a handle with another name. Closing that would need an agreement with whatever writes the table, probably through the section's spin lock, and it is a different problem from accepting entries that name no system.

Callers will notice one shift in status. A remote-only call with handle 0 that matches an unbound entry today gets past the lookup and then fails the remote-bit test with kErrNotSupported, -45. It will now get kErrUnknownHandle. That agrees with the rule already stated in forward, that an unknown handle wins over the later tests, and I extend that comment with this case. The comment on findTarget also has to say that handle 0 is one of the reasons for returning no value.

A test should fill the section with one entry that has a driver handle but LookupHandle 0, call a plain, a gated and a remote-only export with handle 0, and expect -6 each time with the fake library never called. A second test should put an unused entry ahead of a live one with the same lookup handle and check that the library receives the live entry's driver handle. A third should bind an ordinary handle such as 0x2000B and confirm that the call still arrives, and that a stored -1 still matches 0xFFFFFFFF.

@@ -18,6 +18,19 @@
 // table is read.
 enum class EntryClass { Plain, Gated, RemoteOnly, ResourceManagerOnly };
 
+// The two values that keep an entry of the shared table from naming a system. The section starts
+// zero-filled and QxDrvUpdateLookupTable sets the lookup handle later, so 0 there means that no
+// handle is bound yet. A driver handle of 0 marks the whole entry as unused, whatever else it
+// still holds.
+constexpr uint32_t kUnboundLookupHandle = 0;
+constexpr int32_t kUnusedDriverHandle = 0;
+
+// Reads one word of the section. The load is atomic because other processes map the same word,
+// but relaxed, so it orders no other reads from the section.
+int32_t loadWord(const int32_t& word) {
+    return std::atomic_ref<const int32_t>(word).load(std::memory_order_relaxed);
+}
+
 struct Target {
     const LoadedDriver* driver = nullptr; // null: the library is not loaded in this process
     // The serving library's own number for the system. It replaces the lookup handle in the
@@ -25,14 +38,15 @@
     uint32_t driverHandle = 0;
 };
 
-// Scans the shared table and takes the first entry with this lookup handle. The two kinds of
-// failure must stay apart: no value means no section or no such entry, which forward answers with
-// kErrUnknownHandle, while a Target with a null driver means a known system whose library is not
-// loaded here, which becomes kErrNotSupported.
+// Scans the shared table and takes the first entry in use with this lookup handle. Handle 0 is
+// answered without a scan, because it would match any entry that still waits for its binding.
+// The two kinds of failure must stay apart: no value means no section, handle 0 or no such entry,
+// which forward answers with kErrUnknownHandle, while a Target with a null driver means a known
+// system whose library is not loaded here, which becomes kErrNotSupported.
 std::optional<Target> findTarget(uint32_t lookupHandle) {
     const Dispatcher& dispatcher = Dispatcher::instance();
     const qxdisp::DispSharedMemory* shared = dispatcher.section();
-    if (shared == nullptr)
+    if (shared == nullptr || lookupHandle == kUnboundLookupHandle)
         return std::nullopt;
     // The count lies in shared memory, so it is capped at the size of the table before it is used
     // as a loop limit. Without the cap a larger count would lead the scan past the last entry.
@@ -41,20 +55,24 @@
         const auto& entry = shared->Systems[i];
         // The table stores signed handles and the exports take unsigned ones. The cast compares
         // bit patterns, so a stored -1 matches 0xFFFFFFFF.
-        if (static_cast<uint32_t>(entry.LookupHandle) != lookupHandle)
+        if (static_cast<uint32_t>(loadWord(entry.LookupHandle)) != lookupHandle)
+            continue;
+        // Read once, so that the value tested here is also the value the library receives, even
+        // when another process clears the entry in between. An unused entry does not end the scan:
+        // a later entry in use may carry the same lookup handle.
+        const int32_t driverHandle = loadWord(entry.DriverHandle);
+        if (driverHandle == kUnusedDriverHandle)
             continue;
         return Target{dispatcher.driverNamed(qxdisp::boundedName(entry.DriverName)),
-                      static_cast<uint32_t>(entry.DriverHandle)};
+                      static_cast<uint32_t>(driverHandle)};
     }
     return std::nullopt;
 }
 
-// True when a nonzero mode is set in the section. The load is atomic because other processes map
-// the same word, but relaxed, so it orders no other reads from the section.
+// True when a nonzero mode is set in the section.
 bool modeWordBlocks() {
     const qxdisp::DispSharedMemory* shared = Dispatcher::instance().section();
-    return shared != nullptr &&
-           std::atomic_ref<const int32_t>(shared->ModeWord).load(std::memory_order_relaxed) != 0;
+    return shared != nullptr && loadWord(shared->ModeWord) != 0;
 }
 
 // Fn is deduced from the table member and Args from the wrapper's arguments, which are taken by
@@ -70,7 +88,8 @@
 
     const Dispatcher& dispatcher = Dispatcher::instance();
     // Stands when the lookup finds nothing. An unknown handle therefore wins over the later tests:
-    // a Gated call with a bad handle answers kErrUnknownHandle even while the mode word is 1.
+    // a Gated call with a bad handle answers kErrUnknownHandle even while the mode word is 1, and
+    // a RemoteOnly call with handle 0 answers the same, although 0 also lacks the remote bit.
     int32_t status = qxdrv::kErrUnknownHandle;
     if (const std::optional<Target> target = findTarget(lookupHandle)) {
         // Null in two cases, a library that is not loaded and a loaded one that lacks this entry.
